Three failures on the linking screen leave the user without any message. When a connect request goes out but the kernel never answers, the screen waits forever. When the disconnect request cannot be sent, the screen goes back to its first layout as if the account were unlinked. When a QR code arrives but its image cannot be drawn, only the log says so.

An unanswered connect request should end after a reasonable time with the existing "Tap to try again" message, and disconnecting should abandon a pending request. An unsent disconnect and an undrawable code should each produce an error notice.

I start with connectWechat, because its failure is the worst of the three. It sets connecting to true, clears the error and sends WechatConnectInitEvent. The only failure it handles is an exception around the send, and the comment in its catch block gives the reason: without a connection, no event would ever end the wait. The same is true when the send succeeds and the kernel simply does not reply. In that case nothing in this function or in _set ever turns connecting off.

Take a channel that accepts the request and then stays quiet. Under the present lines, connecting is true and error is WechatError::none right after the press, and both values are the same an hour later. With a limit of 30 seconds, the same sequence ends with connecting false and error WechatError::startFailed. errorText then returns the text for a connection that could not be started. That text already offers another try, so this case needs no new wording.

The limit has to be longer than a slow but healthy connect. The transport queues a frame that is sent while the socket is still opening, and the configured connect limit is 8000 ms. A limit close to that value could report a failure for a request that has only just gone out. Thirty seconds leaves ample room, and it is still short enough that a person in front of the screen gets an answer.

The timer needs a home. The class declaration stays as it is, so I make the timer a child of the controller, give it an object name and look it up through a small helper in the anonymous namespace. As a child it is destroyed together with the controller, and its timeout cannot fire on a dead object. I considered QTimer::singleShot, but it returns no handle. A second press would then leave the first countdown running, and that countdown would cut the second attempt short.

Next is where to start and stop the timer. Every state change passes through _set, so that is the natural place to stop it: once the new state is no longer connecting, the countdown ends, whether an answer, a failed send or a disconnect caused it. The start belongs in connectWechat and not in _set, because a second press during the wait produces an equal state and _set returns early for that. Starting in connectWechat gives the repeated request a full limit of its own.

The order inside connectWechat matters too. A channel may deliver its answer synchronously from within send, and a test double can easily do so. If the timer started after the send, it would start for a request that is already answered. I therefore start it before the send, so that _set can stop it during the call. The timeout handler also checks connecting before it acts, which covers a listener of changed that ends the wait before the timer starts.

The failure path in connectWechat has a smaller weakness. It reuses next, the copy made before the first _set, and writes that copy back after the send throws. If a listener of changed, or an event delivered during the call, has altered _state in the meantime, the old copy overwrites that change. I build the failed state from the current _state instead. The timeout needs the same two assignments, so one helper that returns a state with connecting off and error set to startFailed serves both.

disconnectWechat has a different problem. It catches a failing send, logs it and sets the phase to disconnected. With a null channel it skips the send and does not even log that. So if the transport has no socket and send throws, the user sees the first layout and reasonably concludes that the account is unlinked, although the kernel was never told. Under the new lines the same call still ends with phase disconnected, and it also posts a notice of kind "error" saying that the account may still be linked.

I keep the return to the first layout when the send fails. Holding the user on the ready layout would be an alternative, but the present comment states on purpose that the phase returns to disconnected either way, and the declared purpose of the operation is to show the first layout. The missing part is the warning, so I add only that. It goes out after _set, so a listener of notice already finds the new phase.

Because connecting can now time out, disconnecting during a wait needs care. At present disconnectWechat leaves connecting as it was. With the timer in place, a user who disconnects in the middle of a wait would be told up to 30 seconds later that the connection could not be started. Disconnecting therefore also sets connecting to false, and _set then stops the timer. That is the sensible meaning of the action in any case, since the pending request has been abandoned.

Both operations now need the same thing from a send: whether it worked, with the reason in the log. I put that into one helper that treats a missing channel like a throwing one and returns a bool. The existing log prefixes for connect and disconnect stay the same. The helper does not tell the user anything, because the two callers report differently: one through errorText, the other through a notice.

The third silent case is in _set. When renderWechatQrPng throws, the image URL stays empty while qrContent is set, so hasQr is true without a picture and only the log knows why. I leave that state alone, since the comment there describes it as intended. I remember that rendering failed and post an error notice after changed has been emitted. The rendering sits under the qrChanged check, so one bad code gives one notice, and later status changes with the same content do not repeat it.

One assumption lies outside these lines. applyWechatEvent has to clear connecting when the code or a status arrives; otherwise a user who scans slowly would be shown a failure while the code is still valid. The existing comment about events ending the wait suggests that it does, but this still has to be checked. An answer that arrives after the limit still goes through _onEvent like any other event, so a late code is probably displayed as usual.

Tests should pin down each ending. With a silent channel, connecting turns false after the limit and errorText is not empty; the test can find the child timer by its object name and shorten its interval. With a channel that answers inside send, the timer must be inactive afterwards. A disconnect during a wait must leave errorText empty once the limit has passed. A throwing or missing channel on disconnect must give phase 0 and exactly one notice, while a working channel gives none. Content that cannot be rendered must leave hasQr true and qrImageUrl empty, and must give one notice.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen's cycle of connecting, showing a QR code and disconnecting. Channel events and
  * the view's connect and disconnect calls change a copy of the state and pass it to _set, which
- * keeps the derived image in step and then emits changed. Standard exceptions from sending or
- * rendering are caught and logged here, so they do not reach the view. Saving and sharing render
- * the image afresh from the QR content and report their outcome through _notify.
+ * keeps the derived image in step and then emits changed. A connect request that gets no answer in
+ * time ends as a failed start. Standard exceptions from sending or rendering are caught and logged
+ * here, so they do not reach the view; the user learns of the failure through errorText or _notify.
+ * Saving and sharing render the image afresh from the QR content and report their outcome through
+ * _notify.
  */
 #include "wechat/application/wechat_connect_controller.h"
 
@@ -16,17 +18,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation.
 QString tr_(const char* text) { return QCoreApplication::translate("WeChatConnectScreen", text); }
+
+// How long the kernel has to answer a connect request. Well above the transport's connect limit,
+// since a request sent while the socket is opening goes out only once it is open.
+constexpr std::chrono::seconds kAnswerLimit { 30 };
+
+constexpr char kAnswerTimerName[] = "answerTimer";
+
+// The timer that limits the wait for an answer: a child the controller creates for itself.
+QTimer* answerTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(QLatin1String(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The state after a connect request came to nothing: no longer waiting, with the message that
+// offers another try.
+WechatScreenState withFailedStart(WechatScreenState state)
+{
+    state.connecting = false;
+    state.error = WechatError::startFailed;
+    return state;
+}
+
+// Sends the event and returns whether the channel took it; a missing channel counts as a failing
+// send. The reason goes to the log, telling the user is left to the caller.
+bool trySend(WechatChannel* channel, const ClientEvent& event, const QString& step)
+{
+    try {
+        if (!channel)
+            throw std::runtime_error("no live transport");
+        channel->send(event);
+        return true;
+    } catch (const std::exception& e) {
+        debugPrint(QStringLiteral("[wechat] %1: ").arg(step) + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 }
 
 WechatConnectController::WechatConnectController(WechatChannel* channel, QObject* parent)
     : QObject(parent)
     , _channel(channel)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerLimit);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!_state.connecting)
+            return;
+        debugPrint(QStringLiteral("[wechat] connect: no answer in time"));
+        _set(withFailedStart(_state));
+    });
     // Naming this as the context drops the connection when the controller is destroyed, so the
     // lambda is not called on a dead object.
     if (channel)
@@ -56,6 +107,10 @@
         return;
     const bool qrChanged = next.qrContent != _state.qrContent;
     _state = next;
+    // Whatever ends the wait also ends its limit: an answer, a failed send or a disconnect.
+    if (!_state.connecting)
+        answerTimer(this)->stop();
+    bool imageFailed = false;
     if (qrChanged) {
         // Cleared before rendering, so a failed render leaves an empty URL instead of the previous
         // code's picture; hasQr is then true without an image.
@@ -66,10 +121,15 @@
                     + QString::fromLatin1(renderWechatQrPng(*_state.qrContent).toBase64());
             } catch (const std::exception& e) {
                 debugPrint(QStringLiteral("[wechat] QR image: ") + QString::fromUtf8(e.what()));
+                imageFailed = true;
             }
         }
     }
     emit changed();
+    // Posted after changed, so a listener of notice already sees the new state.
+    if (imageFailed)
+        _notify(tr_(QT_TRANSLATE_NOOP("WeChatConnectScreen", "Couldn't show the QR code. Try connecting again.")),
+            QStringLiteral("error"));
 }
 
 void WechatConnectController::_onEvent(const ServerEvent& event)
@@ -85,35 +145,29 @@
     next.connecting = true;
     next.error = WechatError::none;
     _set(next);
-    try {
-        // The QPointer is null once the channel is gone; throwing sends that case down the same
-        // path as a failing send.
-        if (!_channel)
-            throw std::runtime_error("no live transport");
-        _channel->send(WechatConnectInitEvent {});
-    } catch (const std::exception& e) {
-        // Without a connection no event would ever end the wait, so say so at once.
-        debugPrint(QStringLiteral("[wechat] connect: ") + QString::fromUtf8(e.what()));
-        // next still carries the values set before the send, so just the waiting flag and the
-        // error change.
-        next.connecting = false;
-        next.error = WechatError::startFailed;
-        _set(next);
-    }
+    // Started before the send, so that an answer delivered during the send already stops it.
+    // Connecting again while waiting starts the limit anew.
+    answerTimer(this)->start();
+    // Without a connection no event would ever end the wait, so say so at once and not only after
+    // the limit. _state is read afresh, as a listener of changed may have altered it.
+    if (!trySend(_channel, WechatConnectInitEvent {}, QStringLiteral("connect")))
+        _set(withFailedStart(_state));
 }
 
 void WechatConnectController::disconnectWechat()
 {
-    try {
-        if (_channel)
-            _channel->send(WechatConfigUpdateEvent { _state.botId });
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("[wechat] disconnect: ") + QString::fromUtf8(e.what()));
-    }
-    // Reached even when the send threw, so the phase returns to disconnected either way.
+    const bool sent = trySend(_channel, WechatConfigUpdateEvent { _state.botId }, QStringLiteral("disconnect"));
+    // The phase returns to disconnected whether or not the request went out.
     WechatScreenState next = _state;
     next.phase = WechatPhase::disconnected;
+    // A connect request still waiting is given up, or its limit would report a failure later.
+    next.connecting = false;
     _set(next);
+    // The first layout alone would suggest that the unlinking worked.
+    if (!sent)
+        _notify(tr_(QT_TRANSLATE_NOOP("WeChatConnectScreen",
+                    "Couldn't send the disconnect request. The account may still be linked.")),
+            QStringLiteral("error"));
 }
 
 void WechatConnectController::_notify(const QString& text, const QString& kind)
